The screen tests leave parts of the batch address dialog's keyboard use unchecked. They never press Enter or Escape while an address is unfinished. They try Tab in one direction only for the DHCP and LLA choices, and they do not check that the arrow keys move between the choices. A dialog that sent half an address on Enter would still pass. Please cover an unfinished start address, mask and gateway, both Tab directions for every choice, and the arrow keys. A wrong Tab order should also be reported by the widgets the focus visited, not by numbers.

The batch address dialog decides what is sent to every checked camera, so what it does with Enter matters most when its content is not ready. In the present cases the address is completed before the key that ends the dialog. The neighbouring case, keypad Enter on the focused OK, calls typeAddress first and expects Accepted. Nothing shows what Enter or Escape does while OK is off.

The header of QBatchSettingDlg gives the intended rule. A static setting is sent only when the start address, mask and gateway are right, and showProblem allows OK only without a problem. Enter in a field is meant to be OK, so with OK off it has to do nothing. That is a keyboard question, because a mouse user cannot press a disabled button, while Enter could reach the accepting code by another way.

The Tab test has a different gap. Its table holds four cases: static with Tab and with Shift+Tab, DHCP with Tab only, and LLA with Shift+Tab only. If Shift+Tab from the DHCP choice stopped at the gateway field, no case would notice. The comment above that test also says that the arrow keys move between the choices, but the test only ever changes the choice with click().

The Tab test is also hard to read when it fails. It maps each focused widget to an index in a hand-made list and compares lists of the Field enum. A failure is therefore probably printed as numbers, and any widget outside the list becomes -1, whatever it is. KeyboardUse.h already has expectTabRound, which takes the widgets themselves, goes round with Tab and then back with Shift+Tab, and names the class and text of each visited widget.

I could add the two missing rows to the table and keep the private loop. That would close the direction gap, but it would leave a second implementation of the same walk with its poorer message, and each choice would need its expected order written twice, once reversed. Using expectTabRound gives both directions from one list. The table then shrinks to a name and the accessor of the choice.

The walk stays at least as strict. For static, the expected round is still the choice, the start address, mask, gateway, OK, Cancel and the choice again. For DHCP and LLA it is the choice, OK, Cancel and the choice. The old loop stops on returning to the choice or on an unknown widget, while tabRound stops at any widget already visited or when the focus is lost. A correct order gives the same list in both, and a wrong one still differs from the expected list.

The expected round is needed in two tests, so I put it in the fixture as tabStops, which takes the dialog and the checked choice. It adds the three fields only when that choice is the static one. It assumes that OK is on, which is why both tests call typeAddress before they use it. With an unfinished address OK would probably be passed over.

For unfinished addresses I want one rule that fits all three fields without making up values. Erasing everything after the last dot does that: whatever the field holds, what remains is no address. It also gives the way back, since typing the erased part again restores the text. The text I start from must be right, because the existing cases already get Accepted with the mask and gateway that the dialog proposes.

Take the start address. After typeAddress the field holds "10.0.3.20", which is nine characters with the last dot at index 6. The loop presses Backspace twice and leaves "10.0.3.". There StaticSettingProblem must say something and OK must be off. Enter must leave the dialog visible with the field focused. Typing "20" brings back "10.0.3.20", the problem is gone, and the next Enter must end the dialog with Accepted. In the present cases Enter in that field is typed only with the finished address, so they say nothing about the first Enter.

If the first Enter did close the dialog, going on to type into a hidden window would only add confusing failures. So the new test reports that failure and returns from the callback there. The answer is still compared afterwards, but it could then be Accepted for the wrong reason, which is why the visibility check is the one that matters.

Escape needs its own row in the existing table, since a user who gives up halfway must get out. It erases the two typed digits, presses Escape and expects Rejected. Afterwards it checks that OK is off, which shows that the address really was unfinished when the key came. I leave out a similar row for the mask and gateway, because Escape does not depend on which field is incomplete.

For the arrow keys I start on the static choice and press Down. I do not fix which of the two other choices it reaches, because that depends on how they are laid out and I would be guessing. The test requires a radio button other than the static one that is checked and has the focus, with the static one unchecked. The Tab round from there must be the short one. This also pins down that the kit's radio button takes over the tab stop when the choice moves by key rather than by click.

Up must then bring the focus and the check back to the static choice. From there I check only that Tab goes on to the start address, which shows that the fields are on again. Demanding the whole round at that point would also depend on the dialog keeping the typed address while another choice is on. That is probably so, but it is a separate question. Escape ends the run, so the answer must be Rejected.

All the new checks run inside runWithKeys, like the present ones, so a dialog that stays open is ended with -100 and fails instead of hanging. They need both the screen and the window manager, so the new tests carry the same two skip macros. The dialog itself does not change. The one thing still to be checked on a real run is that Down finds a choice below the static one, which the reading order described above the Tab test strongly suggests.

@@ -66,6 +66,17 @@
         EXPECT_EQ(static_cast<QBatchSettingDlg*>(d)->startIpEdit()->text(), QStringLiteral("10.0.3.20"));
     }
 
+    // Where Tab stops in the batch address dialog with `choice` checked and OK on, from that
+    // choice round to it again: the address fields are on for static addresses only.
+    static QList<QWidget*> tabStops(const QBatchSettingDlg* dialog, QWidget* choice)
+    {
+        QList<QWidget*> round{choice};
+        if (choice == dialog->staticRadio())
+            round << dialog->startIpEdit() << dialog->maskEdit() << dialog->gatewayEdit();
+        round << dialog->okButton() << dialog->cancelButton() << choice;
+        return round;
+    }
+
     // The network adapter tool over one adapter held in memory.
     std::unique_ptr<QDialog> nicDialog()
     {
@@ -133,6 +144,17 @@
              type(Qt::Key_Enter);
          },
          QDialog::Accepted, addressTyped},
+        {"batch: Escape cancels with the address unfinished", batchDialog,
+         [](QDialog* d) {
+             typeAddress(d);
+             type(Qt::Key_Backspace);
+             type(Qt::Key_Backspace);
+             type(Qt::Key_Escape);
+         },
+         QDialog::Rejected,
+         [](QDialog* d) {
+             EXPECT_FALSE(static_cast<QBatchSettingDlg*>(d)->okButton()->isEnabled()) << "OK without an address";
+         }},
         {"adapters: Enter in the buffers field applies, Escape then closes", [this] { return nicDialog(); },
          [](QDialog* d) {
              typeBuffers(d);
@@ -169,6 +191,55 @@
     }
 }
 
+// Enter is no way round the batch address dialog's check: while an address in it is unfinished,
+// OK is off and Enter in that field leaves the dialog open with the focus still there. Once the
+// user has completed the address, Enter is OK again.
+TEST_F(ToolKeyboardScreenTest, BatchDialogEnterWaitsForAFinishedAddress)
+{
+    DORV_REQUIRE_SCREEN();
+    DORV_REQUIRE_WINDOW_MANAGER();
+    struct Case {
+        const char* name;
+        JUXCustomLineEdit* (QBatchSettingDlg::*field)() const;  // left unfinished
+    };
+    const Case cases[] = {
+        {"start address", &QBatchSettingDlg::startIpEdit},
+        {"mask", &QBatchSettingDlg::maskEdit},
+        {"gateway", &QBatchSettingDlg::gatewayEdit},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<QDialog> owned = batchDialog();
+        auto* dialog = static_cast<QBatchSettingDlg*>(owned.get());
+        bool typed = false;
+        const int answer = dorvtest::runWithKeys([&] { return dialog->exec(); }, [&](QDialog*) {
+            typeAddress(dialog);
+            JUXCustomLineEdit* field = (dialog->*c.field)();
+            const QString right = field->text();
+            const int dot = right.lastIndexOf(QLatin1Char('.'));
+            field->setFocus();
+            field->end(false);
+            for (int i = right.size(); i > dot + 1; --i)
+                type(Qt::Key_Backspace);
+            EXPECT_EQ(field->text(), right.left(dot + 1));
+            EXPECT_FALSE(dialog->StaticSettingProblem().isEmpty()) << "an unfinished address passes";
+            EXPECT_FALSE(dialog->okButton()->isEnabled());
+            type(Qt::Key_Return);
+            EXPECT_TRUE(dialog->isVisible()) << "Enter closed the dialog on an unfinished address";
+            if (!dialog->isVisible())
+                return;
+            EXPECT_TRUE(field->hasFocus()) << "the focus went to "
+                                           << dorvtest::focusName(QApplication::focusWidget());
+            QTest::keyClicks(field, right.mid(dot + 1));
+            EXPECT_EQ(field->text(), right);
+            EXPECT_TRUE(dialog->StaticSettingProblem().isEmpty());
+            type(Qt::Key_Return);
+        }, &typed);
+        ASSERT_TRUE(typed) << "the dialog never came up active with the keyboard focus";
+        EXPECT_EQ(answer, QDialog::Accepted);
+    }
+}
+
 // Tab in the batch address dialog goes the way it reads, top to bottom: the choice of static
 // addresses with its start address, mask and gateway, the other choices, OK and Cancel, and
 // round again; Shift+Tab goes back the same way. As in any group of radio buttons, Tab stops
@@ -178,47 +249,68 @@
 {
     DORV_REQUIRE_SCREEN();
     DORV_REQUIRE_WINDOW_MANAGER();
-    enum Field { Static, Start, Mask, Gateway, Dhcp, Lla, Ok, Cancel };
     struct Case {
         const char* name;
-        Field choice;  // clicked before the keys
-        Qt::Key key;
-        QList<Field> expected;  // from the checked choice round to it again
+        JUXCustomRadioButton* (QBatchSettingDlg::*choice)() const;  // clicked before the keys
     };
     const Case cases[] = {
-        {"static, Tab", Static, Qt::Key_Tab, {Static, Start, Mask, Gateway, Ok, Cancel, Static}},
-        {"static, Shift+Tab", Static, Qt::Key_Backtab, {Static, Cancel, Ok, Gateway, Mask, Start, Static}},
-        {"DHCP, Tab", Dhcp, Qt::Key_Tab, {Dhcp, Ok, Cancel, Dhcp}},
-        {"LLA, Shift+Tab", Lla, Qt::Key_Backtab, {Lla, Cancel, Ok, Lla}},
+        {"static", &QBatchSettingDlg::staticRadio},
+        {"DHCP", &QBatchSettingDlg::dhcpRadio},
+        {"LLA", &QBatchSettingDlg::llaRadio},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         std::unique_ptr<QDialog> owned = batchDialog();
         auto* dialog = static_cast<QBatchSettingDlg*>(owned.get());
-        const QList<QWidget*> fields = {dialog->staticRadio(), dialog->startIpEdit(), dialog->maskEdit(),
-                                        dialog->gatewayEdit(), dialog->dhcpRadio(),   dialog->llaRadio(),
-                                        dialog->okButton(),    dialog->cancelButton()};
-        QList<Field> visited;
+        JUXCustomRadioButton* choice = (dialog->*c.choice)();
         bool typed = false;
         dorvtest::runWithKeys(
             [&] { return dialog->exec(); },
             [&](QDialog*) {
                 typeAddress(dialog);
-                static_cast<QAbstractButton*>(fields.at(c.choice))->click();
-                fields.at(c.choice)->setFocus();
-                visited << Field(fields.indexOf(QApplication::focusWidget()));
-                for (int i = 0; i < 20; ++i) {
-                    type(c.key);
-                    visited << Field(fields.indexOf(QApplication::focusWidget()));
-                    if (visited.last() == c.choice || visited.last() < 0)
-                        break;
-                }
+                choice->click();
+                dorvtest::expectTabRound(tabStops(dialog, choice));  // Tab, then Shift+Tab
                 dialog->reject();
             },
             &typed);
         ASSERT_TRUE(typed) << "the dialog never came up active with the keyboard focus";
-        EXPECT_EQ(visited, c.expected);
-    }
+    }
+}
+
+// The arrow keys move between the choices of the batch address dialog and check the one they
+// reach, as a click does: Down from static addresses goes to another choice, which becomes the
+// one Tab stops at, with the address fields passed over; Up comes back to static addresses, and
+// Tab goes on to the start address again.
+TEST_F(ToolKeyboardScreenTest, BatchDialogArrowKeysMoveTheChoice)
+{
+    DORV_REQUIRE_SCREEN();
+    DORV_REQUIRE_WINDOW_MANAGER();
+    std::unique_ptr<QDialog> owned = batchDialog();
+    auto* dialog = static_cast<QBatchSettingDlg*>(owned.get());
+    bool typed = false;
+    const int answer = dorvtest::runWithKeys([&] { return dialog->exec(); }, [&](QDialog*) {
+        typeAddress(dialog);
+        dialog->staticRadio()->setFocus(Qt::TabFocusReason);
+        type(Qt::Key_Down);
+        auto* chosen = qobject_cast<QRadioButton*>(QApplication::focusWidget());
+        EXPECT_TRUE(chosen && chosen != dialog->staticRadio())
+            << "Down went to " << dorvtest::focusName(QApplication::focusWidget());
+        if (chosen && chosen != dialog->staticRadio()) {
+            EXPECT_TRUE(chosen->isChecked());
+            EXPECT_FALSE(dialog->staticRadio()->isChecked());
+            dorvtest::expectTabRound(tabStops(dialog, chosen));
+            chosen->setFocus(Qt::TabFocusReason);
+            type(Qt::Key_Up);
+            EXPECT_TRUE(dialog->staticRadio()->hasFocus() && dialog->staticRadio()->isChecked())
+                << "Up went to " << dorvtest::focusName(QApplication::focusWidget());
+            type(Qt::Key_Tab);
+            EXPECT_TRUE(dialog->startIpEdit()->hasFocus())
+                << "Tab went to " << dorvtest::focusName(QApplication::focusWidget());
+        }
+        type(Qt::Key_Escape);
+    }, &typed);
+    ASSERT_TRUE(typed) << "the dialog never came up active with the keyboard focus";
+    EXPECT_EQ(answer, QDialog::Rejected);
 }
 
 // The adapter tool's help, the tooltip of each "?" beside a section's title, is for keyboard
